prepareCubeForCopies records two image barriers for every selected cube face, even when the selected faces sit on neighbouring layers and make the same transition. With all six faces selected that is twelve barriers, where one layer range per image would do, and the list of them is built on the heap while a frame is being recorded. Please have neighbouring selected faces move into the copy layout together, and stop allocating for this. Exactly the selected faces must still change layout, faces between them must stay untouched, and selecting none must still record nothing.

prepareCubeForCopies walks over the six entries of faces and, for every one that is true, pushes two VkImageMemoryBarrier values into a std::vector. One is for the colour image of the given set and the other for its depth image. Each barrier comes from faceToCopyInto, which sets the subresource range to mip 0 and the single layer at index face. The whole list then goes into one vkCmdPipelineBarrier call.

That is correct, but more verbose than Vulkan requires. A subresource range has a base layer and a layer count, so one barrier can move any contiguous block of layers of an image. All barriers made here for one image agree in access masks, layouts and queue family indices, and differ only in the base layer. When two selected faces are neighbours, their barriers describe a single transition in two pieces.

The case where this matters most is also the simplest one. For {true,true,true,true,true,true} the present loop makes twelve barriers, six for colour and six for depth, each over one layer. The same work can be stated as two barriers, each with base layer 0 and layer count 6. MirrorReflectionTest passes exactly this selection, and the renderer's recording code passes the set of faces it calls touched, which probably often contains neighbours as well.

The second cost is the vector. It starts empty and grows through push_back, so any call with at least one selected face allocates on the heap, and it probably reallocates as more barriers arrive. This happens during command buffer recording, probably once per frame. The number of barriers has a small fixed upper bound, so nothing about the problem calls for dynamic storage.

I therefore want to split the selection into runs, where a run is a block of selected faces on consecutive layers, and make one colour barrier and one depth barrier per run. A small FaceRun struct holds the first layer and the layer count. A helper, selectedRuns, turns the array of flags into the list of runs in layer order. The barrier function then takes a run instead of a face index, and I rename it runToCopyInto so that its name matches what it covers.

The bound on the number of runs follows from the definition. Two runs always have at least one unselected face between them, otherwise they would be one run. Six faces can therefore hold at most three runs, at layers 0, 2 and 4 for example. I write this as (StillFaces::faceCount + 1) / 2, which gives 3 for six faces and stays right for any other count. With two images the barrier array needs twice that, so six entries are enough, and it can be a std::array on the stack with a separate count of the entries in use.

A simpler idea would be to always transition the whole cube with two barriers whenever any face is selected. That is wrong here. An unselected face would end up in TRANSFER_DST_OPTIMAL although the caller did not ask for it, while whatever uses that face next probably still expects SHADER_READ_ONLY_OPTIMAL. Merging only across consecutive selected faces gives the saving without widening the set of layers that change layout.

Another possibility is to keep the vector and only reserve twelve entries up front. That would remove the repeated growth, but it would still allocate once per call and would leave the twelve barriers in place. Making the vector static would avoid the allocation at the price of hidden shared state in a free function. The fixed array is simpler than both, because the bound is known at compile time.

The example already given in the comment, {true,false,true,false,false,false}, is a useful check that separate faces stay separate. The present loop gives four barriers, for layers 0 and 2 of each image. The new code finds two runs, {0, 1} and {2, 1}, and also gives four barriers over the same layers. Layer 1 is in no range before or after. By contrast, {false,true,true,true,false,true} gives eight barriers today and becomes the runs {1, 3} and {5, 1}, which makes four.

Faces 5 and 0 deserve a thought, because a cube has no natural first or last face. A layer range cannot wrap around, so {true,false,false,false,false,true} must stay two runs, {0, 1} and {5, 1}. The helper scans from layer 0 upwards and opens a run only at a selected face that does not follow another selected one, so it never joins the two ends. For an empty selection it returns a count of zero, no barrier is written, and the early return still skips the Vulkan call.

Merging also leaves the requirement on the caller as it is. A barrier names one oldLayout for its whole range, so all faces of a run must be in SHADER_READ_ONLY_OPTIMAL. The present code already demands this of each selected face separately, so no call that is valid now becomes invalid. The comment at oldLayout speaks of a single face, and I reword it so that the condition is stated for the whole run.

The synchronisation is unaffected. The barriers still go into one vkCmdPipelineBarrier call from the fragment shader stage to the transfer stage, and srcAccessMask stays 0 while dstAccessMask stays VK_ACCESS_TRANSFER_WRITE_BIT. The barriers inside one call have no order among themselves, so it does not matter that they are fewer and wider. The signature of prepareCubeForCopies also stays as it is, so both callers compile without any change. The only thing a caller could observe is a smaller barrier count in a capture of the commands.

A few comments have to follow the code. The overview at the top says that barriers move the chosen faces, and it should now say that neighbouring layers share one barrier per image. The comment on the subresource range speaks of the single layer at index face, which stops being true. The comment in prepareCubeForCopies states two barriers per selected face, so it needs the new rule, and I keep its old example beside the case of all six faces because the two together show when merging applies.

A test should pin down which layers change layout rather than the number of barriers alone. Useful selections are all six faces, none, an alternating pattern that reaches the limit of three runs, and one with only the first and last face. The alternating pattern {true,false,true,false,true,false} fills all six array entries exactly, so it is the one that would expose a wrong bound. The existing mirror test covers the case of all six faces, and it should hold as before because the same twelve layers still end in TRANSFER_DST_OPTIMAL.

@@ -3,8 +3,8 @@
  * one view and one framebuffer per layer. The given pass draws them, and vkCmdCopyImage then
  * copies them layer for layer into a frame's cube images. prepareCubeForCopies records the
  * barriers that move the chosen cube faces into TRANSFER_DST_OPTIMAL, which recordCopy requires of
- * its destinations. recordCopy reads the still images in TRANSFER_SRC_OPTIMAL, where the pass
- * leaves them.
+ * its destinations; chosen faces on neighbouring layers share one barrier per image. recordCopy
+ * reads the still images in TRANSFER_SRC_OPTIMAL, where the pass leaves them.
  */
 #include "renderer/StillFaces.h"
 
@@ -17,6 +17,22 @@
 // The colour format of the environment faces, which the copies must match.
 constexpr VkFormat faceColourFormat = VK_FORMAT_R8G8B8A8_SRGB;
 
+// Selected faces on consecutive layers, which one barrier per image can cover.
+struct FaceRun {
+    uint32_t firstLayer;
+    uint32_t layerCount;
+};
+
+// At least one unselected face lies between two runs, so six faces hold at most three runs, as
+// when faces 0, 2 and 4 are selected.
+constexpr uint32_t maxFaceRuns = (StillFaces::faceCount + 1) / 2;
+
+// The runs of a selection in layer order. Only the first count entries are in use.
+struct FaceRuns {
+    std::array<FaceRun, maxFaceRuns> runs{};
+    uint32_t count = 0;
+};
+
 // The region covers one layer at mip 0, with the same layer index on both sides and the full face
 // from offset zero, so both images must share the face extent.
 VkImageCopy faceCopy(VkImageAspectFlags aspect, uint32_t face, VkExtent2D extent)
@@ -28,7 +44,28 @@
     return region;
 }
 
-VkImageMemoryBarrier faceToCopyInto(VkImage image, VkImageAspectFlags aspect, uint32_t face)
+// Faces 5 and 0 never share a run, because a layer range cannot wrap around.
+FaceRuns selectedRuns(const std::array<bool, StillFaces::faceCount>& faces)
+{
+    FaceRuns selected;
+    bool inRun = false;
+    for (uint32_t face = 0; face < StillFaces::faceCount; face++) {
+        if (!faces[face]) {
+            inRun = false;
+            continue;
+        }
+        if (!inRun) {
+            // The run starts empty here and is extended by this face below.
+            selected.runs[selected.count] = {face, 0};
+            selected.count++;
+            inRun = true;
+        }
+        selected.runs[selected.count - 1].layerCount++;
+    }
+    return selected;
+}
+
+VkImageMemoryBarrier runToCopyInto(VkImage image, VkImageAspectFlags aspect, FaceRun run)
 {
     VkImageMemoryBarrier barrier{};
     barrier.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
@@ -36,14 +73,15 @@
     // access has to be made available.
     barrier.srcAccessMask = 0;
     barrier.dstAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-    // The face must currently be in SHADER_READ_ONLY_OPTIMAL, the layout in which it is sampled.
+    // Every face of the run must currently be in SHADER_READ_ONLY_OPTIMAL, the layout in which the
+    // faces are sampled, since a barrier names one old layout for its whole range.
     barrier.oldLayout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
     barrier.newLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
     barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     barrier.image = image;
-    // Covers mip 0 only and the single layer at index face.
-    barrier.subresourceRange = {aspect, 0, 1, face, 1};
+    // Covers mip 0 only and exactly the layers of the run.
+    barrier.subresourceRange = {aspect, 0, 1, run.firstLayer, run.layerCount};
     return barrier;
 }
 
@@ -52,24 +90,26 @@
 void prepareCubeForCopies(VkCommandBuffer commandBuffer, const DynEnvironmentTexture& texture, int set,
                           const std::array<bool, StillFaces::faceCount>& faces)
 {
-    // Two barriers are made per selected face, one for colour and one for depth: faces
-    // {true,false,true,false,false,false} give four.
-    std::vector<VkImageMemoryBarrier> barriers;
-    for (uint32_t face = 0; face < StillFaces::faceCount; face++) {
-        if (faces[face]) {
-            barriers.push_back(faceToCopyInto(texture.getImage(set), VK_IMAGE_ASPECT_COLOR_BIT, face));
-            barriers.push_back(
-                faceToCopyInto(texture.getDepthImage(set), depthStencilAspect(texture.getDepthFormat()), face));
-        }
+    // Two barriers are made per run of neighbouring selected faces, one for colour and one for
+    // depth: all six faces give two, and faces {true,false,true,false,false,false} give four.
+    const FaceRuns selected = selectedRuns(faces);
+    // The number of runs is bounded, so the barriers need no heap allocation.
+    std::array<VkImageMemoryBarrier, 2 * maxFaceRuns> barriers{};
+    uint32_t barrierCount = 0;
+    for (uint32_t i = 0; i < selected.count; i++) {
+        const FaceRun run = selected.runs[i];
+        barriers[barrierCount++] = runToCopyInto(texture.getImage(set), VK_IMAGE_ASPECT_COLOR_BIT, run);
+        barriers[barrierCount++] =
+            runToCopyInto(texture.getDepthImage(set), depthStencilAspect(texture.getDepthFormat()), run);
     }
     // When no face is selected, no barrier command is recorded at all.
-    if (barriers.empty()) {
+    if (barrierCount == 0) {
         return;
     }
     // Fragment-shader reads from the previous frame must finish before the transfer stage writes
     // over them.
     vkCmdPipelineBarrier(commandBuffer, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0,
-                         nullptr, 0, nullptr, static_cast<uint32_t>(barriers.size()), barriers.data());
+                         nullptr, 0, nullptr, barrierCount, barriers.data());
 }
 
 StillFaces::StillFaces(const BufferUtils& bufferUtils, VkRenderPass renderPass, VkExtent2D faceExtent,
